The member search tests play a screen that is either shown or gone for a whole search. A screen that closes at the member list, the renewal or the registration is therefore never tried, although the search promises to give no member then. The double also counts some questions separately, so a search that asks them in the wrong order would still pass. Please cover a screen that goes away at each dialog or page, and searches that run from a typed phone through the later questions. The present checks should pin the exact sequence of questions where they now use those counts.

The scripted double stands in for the screen, and its `shown()` reports the plain member `isShown`. None of the question methods changes that member, so a test fixes it before the search starts and it keeps that value until the search ends. That models a screen which was gone all along. It does not model a cashier who closes the screen while the renewal question is open.

The search has a stated duty here. The contract of `VipSearchUi` says that every question is modal and that the search looks at `shown()` again after each one, and `searchVip` promises to give nothing when the screen went away. With a fixed `isShown` only the first of these looks can be reached with a typed phone: a false value already stops the search after `askPhone`. A missing look after the list, the renewal or the registration would go unnoticed.

The second weakness is in how the double records what happened. `phoneAsked` and `renewalAsked` are separate integers, `renewed` is a list of ids, and `offeredRows` is an optional. Each one answers whether something happened, but together they do not say in which order. They also leave holes: the test for a single hit checks the list and the renewal count, yet it says nothing about a phone dialog opened without need.

A concrete case is the row "renew opens the page and reads the member again". The present lines expect `asked` to be 1 and `renewed` to hold "950003". A search that opened the renewal page first and asked the question afterwards would give the same 1 and the same list, so both checks would pass. With one ordered record the expectation becomes the renewal question followed by the renewal page, and the reversed order fails.

I therefore give the double a single list, `steps`, to which each dialog and page adds its name when the search comes to it. The two counters go away, because the list holds what they held. A count of 0 becomes a list without that entry, and a count of 1 becomes a list that holds that entry once. Every replaced check is stricter than before, since it also rules out any other dialog or page in the same search.

The names are `QString` constants in a small `step` namespace. An enum class would be the obvious alternative, but googletest prints a vector of enum values without a printer as raw bytes, which is little help when a sequence differs. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failing sequence should be readable as text. The constants keep a misspelt name from compiling.

For the screen that goes away I add `leavesAt`, an optional step name. When the search reaches that step, the double notes it and sets `isShown` to false, and then it still gives its scripted answer. This order matters: the answer is a yes or a chosen row, so only a fresh look at `shown()` can stop the search. If the double answered no at the same time, the test could pass for the wrong reason.

Setting `isShown` in one private helper, `reached`, keeps the rule in one place, and each question method only calls it with its own name. The alternative is a callback per question, which would let a test do anything at any moment. That is more freedom than these cases need, and each row of the table would then carry a lambda where a name is enough.

Both new tests need a screen that says yes to everything, so that a search runs on until something stops it. `agreeingUi` builds it: it picks index 2 of the list, agrees to renew and to register, and hands back "950002" from the registration page. Index 2 is the third row, the expired paid member with the phone 13800000003, so the choice leads on to the renewal question.

The first new test follows a typed phone to the end. Typing "1380000000" with the default options is a fuzzy query with three hits. The expected steps are the phone dialog, the list, the renewal question and the renewal page, and the result is "950003". Typing "13700000000" with `jumpToAdd` goes from the phone dialog to the registration question and its page, and ends with "950002". The full phone "13800000001" stops after the dialog with "950001", which shows that the agreeing screen does not cause questions by itself.

The second new test takes the same two long paths and cuts them at each dialog or page. When the screen leaves at the list, `chooseVip` still returns index 2, but the steps must end with the list and the search must give no member. If the search failed to look again, the renewal question would appear as a third step and the comparison would fail. Setting `isShown` to false up front cannot express this case, because the search then ends at the phone dialog.

The two page cases differ slightly, because no later dialog exists that could give the mistake away. There the missing member is the telling check: the full path gives "950003" or "950002", while the cut path must give nothing. I do not assert whether the member is read by id after such a page closes. The promise covers the result, and whether that read is sent first is a detail I would have to check in the search itself. I also expect no toast in any row, since a screen that has gone has nobody left to tell.

The existing tables need only small changes. In the renewal test the integer column `asked` becomes a `steps` column: the cancelled row holds only the renewal question, the renewed row holds the question and the page, and the two rows without a question stay empty. The comment on `renewed` about fresh reads remains true, because that column and its meaning do not change. In the test without a phone or a screen, the check for one phone dialog becomes a list with that one step, so any later question in those cases fails as well.

The work stays within the test double and the tests. The signatures that `VipSearchUi` declares are unchanged, and `leavesAt` is unset by default, so a test that does not use it sees the screen exactly as before. The expectations about leaving rest on the stated contract of the search. If one of those rows failed, I would therefore read it as a fault in the search and not relax the row.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The dialogs and pages a search can come to. Texts, so that a failed comparison reads well.
+namespace step {
+const QString phone = QStringLiteral("phone dialog");
+const QString list = QStringLiteral("member list");
+const QString renewal = QStringLiteral("renewal question");
+const QString renewalPage = QStringLiteral("renewal page");
+const QString registration = QStringLiteral("registration question");
+const QString registrationPage = QStringLiteral("registration page");
+} // namespace step
+
 // The screen's side of a search: scripted answers, and what was asked.
 class ScriptedSearchUi : public member::VipSearchUi {
 public:
     // answers
     bool isShown = true;
+    // The step at which the screen goes away. The step still gives its scripted answer, so only a
+    // new look at shown() can stop the search there; unset plays a screen that stays as it is.
+    std::optional<QString> leavesAt;
     // Unset plays a phone dialog closed without an answer, while an empty string plays one sent
     // with nothing typed.
     std::optional<QString> typedPhone;
@@ -31,10 +44,10 @@
     // saving.
     std::optional<QString> registeredId;
     // what happened
-    int phoneAsked = 0;
+    // The dialogs and pages the search came to, in their order and with repeats.
+    QStringList steps;
     // Stays unset when no list was offered, which differs from an offered list without rows.
     std::optional<QStringList> offeredRows;
-    int renewalAsked = 0;
     QStringList renewed;
     std::optional<QString> registrationQuestion;
     std::optional<bool> registrationMayAdd;
@@ -46,11 +59,12 @@
     // test needs no events to drive the dialogs.
     QCoro::Task<std::optional<QString>> askPhone() override
     {
-        ++phoneAsked;
+        reached(step::phone);
         co_return typedPhone;
     }
     QCoro::Task<std::optional<size_t>> chooseVip(std::shared_ptr<const std::vector<VipRecord>> list) override
     {
+        reached(step::list);
         QStringList rows;
         for (const auto& r : *list)
             rows << VipSearch::rowText(r).value_or(QStringLiteral("<none>"));
@@ -60,17 +74,19 @@
     bool canRenew() const override { return renewalPageExists; }
     QCoro::Task<bool> askRenewal() override
     {
-        ++renewalAsked;
+        reached(step::renewal);
         co_return renewAnswer;
     }
     QCoro::Task<void> openRenewal(QString vipId) override
     {
+        reached(step::renewalPage);
         renewed << vipId;
         co_return;
     }
     bool canRegister() const override { return registrationPageExists; }
     QCoro::Task<bool> askRegistration(QString question, bool mayAdd) override
     {
+        reached(step::registration);
         registrationQuestion = question;
         registrationMayAdd = mayAdd;
         // A scripted yes counts only where the question allowed adding. With registerAnswer true
@@ -79,11 +95,34 @@
     }
     QCoro::Task<std::optional<QString>> openRegistration(QString phone) override
     {
+        reached(step::registrationPage);
         registeredPhones << phone;
         co_return registeredId;
     }
     void toast(QString message) override { toasts << message; }
+
+private:
+    // Notes the step, and takes the screen away when this is the one it leaves at.
+    void reached(const QString& name)
+    {
+        steps << name;
+        if (leavesAt && *leavesAt == name)
+            isShown = false;
+    }
 };
+
+// A screen that agrees to everything, so that a search goes on to its last step: it picks the
+// third row of the list, renews, registers, and hands back the id of a saved member.
+ScriptedSearchUi agreeingUi(const QString& typedPhone)
+{
+    ScriptedSearchUi ui;
+    ui.typedPhone = typedPhone;
+    ui.chosenIndex = 2;
+    ui.renewAnswer = true;
+    ui.registerAnswer = true;
+    ui.registeredId = QStringLiteral("950002");
+    return ui;
+}
 
 QString idOf(const std::optional<VipRecord>& r) { return r && r->vip ? r->vip->id.value_or("") : QStringLiteral("<none>"); }
 
@@ -137,7 +176,7 @@
     const auto found = search(ui, phone("13800000002"));
     EXPECT_EQ(idOf(found), "950002");
     EXPECT_FALSE(ui.offeredRows) << "a single member needs no list";
-    EXPECT_EQ(ui.renewalAsked, 0);
+    EXPECT_EQ(ui.steps, QStringList()) << "the screen has nothing to answer";
     EXPECT_TRUE(ui.toasts.isEmpty());
 }
 
@@ -163,7 +202,7 @@
         EXPECT_EQ(idOf(found), c.expectedId);
         // The third row is the expired member, but being listed is not being chosen, so no renewal
         // is offered.
-        EXPECT_EQ(ui.renewalAsked, 0);
+        EXPECT_EQ(ui.steps, QStringList{step::list});
     }
 }
 
@@ -175,15 +214,16 @@
         bool showExpiredDialog;
         bool renewalPageExists;
         bool renew;
-        int asked;
+        QStringList steps;
         // Its length is also the expected number of reads by id: one opened renewal page means one
         // fresh read, an empty list means none.
         QStringList renewed;
     } const cases[] = {
-        {"cancel gives the expired member", true, true, false, 1, {}},
-        {"renew opens the page and reads the member again", true, true, true, 1, {"950003"}},
-        {"the caller wants no question", false, true, true, 0, {}},
-        {"no renewal page to open", true, false, true, 0, {}},
+        {"cancel gives the expired member", true, true, false, {step::renewal}, {}},
+        {"renew opens the page and reads the member again", true, true, true, {step::renewal, step::renewalPage},
+         {"950003"}},
+        {"the caller wants no question", false, true, true, {}, {}},
+        {"no renewal page to open", true, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +237,7 @@
         // The same member comes back in all four cases: declining the renewal, or not being asked,
         // does not cost the cashier the member.
         EXPECT_EQ(idOf(found), "950003");
-        EXPECT_EQ(ui.renewalAsked, c.asked);
+        EXPECT_EQ(ui.steps, c.steps);
         EXPECT_EQ(ui.renewed, c.renewed);
         const auto byIdAfter = sim().requestsTo("/sale/member/vip/getVipWithRightsAndOtypeById").size();
         EXPECT_EQ(byIdAfter - byIdBefore, c.renewed.size()) << "the member is read again only after the renewal page";
@@ -212,7 +252,7 @@
     EXPECT_EQ(idOf(found), "950004");
     // A past validDate alone is not enough for the renewal question: this member's level is free,
     // unlike the paid one in the test above.
-    EXPECT_EQ(ui.renewalAsked, 0);
+    EXPECT_EQ(ui.steps, QStringList());
 }
 
 TEST_F(VipSearchTest, APhoneWithoutAMember)
@@ -283,7 +323,7 @@
         const auto found = search(ui, VipSearchOptions{});
         // The phone is asked for even in the case whose screen is gone: whether the screen is
         // still shown matters after the answer, and it stops the search before a request is sent.
-        EXPECT_EQ(ui.phoneAsked, 1);
+        EXPECT_EQ(ui.steps, QStringList{step::phone});
         EXPECT_FALSE(found);
         EXPECT_EQ(searches(), before);
         EXPECT_TRUE(ui.toasts.isEmpty());
@@ -292,6 +332,83 @@
     ScriptedSearchUi ui;
     ui.typedPhone = QStringLiteral("13800000001");
     EXPECT_EQ(idOf(search(ui, VipSearchOptions{})), "950001");
+}
+
+TEST_F(VipSearchTest, ATypedPhoneLeadsThroughTheLaterQuestionsInOrder)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QStringList steps;
+        QStringList renewed;
+        QStringList registered;
+        QString expectedId;
+    } const cases[] = {
+        {"one hit needs no further question", "13800000001", {step::phone}, {}, {}, "950001"},
+        // The default options search fuzzily, so the ten digits find three members, and the third
+        // is the expired one.
+        {"the expired member of the list is renewed",
+         "1380000000",
+         {step::phone, step::list, step::renewal, step::renewalPage},
+         {"950003"},
+         {},
+         "950003"},
+        {"the unknown phone is registered",
+         "13700000000",
+         {step::phone, step::registration, step::registrationPage},
+         {},
+         {"13700000000"},
+         "950002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSearchUi ui = agreeingUi(c.typed);
+        VipSearchOptions options;
+        options.jumpToAdd = true;
+        const auto found = search(ui, options);
+        EXPECT_EQ(ui.steps, c.steps);
+        EXPECT_EQ(ui.renewed, c.renewed);
+        EXPECT_EQ(ui.registeredPhones, c.registered);
+        EXPECT_EQ(idOf(found), c.expectedId);
+        EXPECT_TRUE(ui.toasts.isEmpty());
+    }
+}
+
+TEST_F(VipSearchTest, AScreenThatGoesAwayAtAStepEndsTheSearchThere)
+{
+    // The two long ways of the test above, cut at each of their steps. The screen agrees to
+    // everything, so a search that did not look at it again would come to the next step, or would
+    // give the member after the last one.
+    struct Case {
+        const char* name;
+        QString typed;
+        QString leavesAt;
+        QStringList steps;
+    } const cases[] = {
+        {"at the phone dialog", "1380000000", step::phone, {step::phone}},
+        {"at the list", "1380000000", step::list, {step::phone, step::list}},
+        {"at the renewal question", "1380000000", step::renewal, {step::phone, step::list, step::renewal}},
+        {"at the renewal page",
+         "1380000000",
+         step::renewalPage,
+         {step::phone, step::list, step::renewal, step::renewalPage}},
+        {"at the registration question", "13700000000", step::registration, {step::phone, step::registration}},
+        {"at the registration page",
+         "13700000000",
+         step::registrationPage,
+         {step::phone, step::registration, step::registrationPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSearchUi ui = agreeingUi(c.typed);
+        ui.leavesAt = c.leavesAt;
+        VipSearchOptions options;
+        options.jumpToAdd = true;
+        const auto found = search(ui, options);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(ui.steps, c.steps);
+        EXPECT_TRUE(ui.toasts.isEmpty()) << "nobody is left to read a message";
+    }
 }
 
 TEST_F(VipSearchTest, AFailedLookupEndsWithoutAMemberAndIsShownOnce)
